The separation editor tests repeat the same steps. The arithmetic that finds the Lab value of a value box is spelled out wherever a stored value is compared or set. Three tests repeat the check that exactly one message box came up, and Red and Blue are put into a library in two places. The picker test answers the same colour chooser twice and writes out 40, 120, 200 for each picker. Each of these should be stated once, with the same cases and expectations. A wrong number of message boxes must still fail the test, but must not stop the steps that close the editor.

The fifteen value boxes are numbered along the channels of a row and then on to the next row, and the tests need to get from a box to its place in `lab`. At present each comparison does that for itself. The test that leaves a box writes `colour.lab[size_t(c.row)][size_t(c.channel)]`, while the Save test and the one that saves without an edit write `[size_t(i / 3)][size_t(i % 3)]`. The casts and the bare 3 make up most of each line, so the value under test is hard to pick out.

The editor's header already defines this layout: `value(row, channel)` is `first_value + 3 * row + channel`, a control id. So I want one helper, `lab_of_box`, that takes that id and goes the other way. It subtracts `first_value`, divides by the number of channels for the row and takes the remainder for the channel. The number of channels comes from the size of `CustomColor::LabEntry`, so no bare 3 is needed.

I prefer the id to a plain box index because the test that leaves a box already has `id` in hand for `put` and `leave`. The loops count boxes from 0 and can pass `first_value + i`, as they already do when they put text into a box. With an index as the parameter, the first test would have to compute one merely to look up a value.

The helper has to read from both const and non-const tables, and one test writes through it. In the test that saves without an edit, `lab` is being filled, while `before` in the Save test is const. A function with an `auto&` parameter and an `auto&` result covers both: it gives a const reference for `before` and a writable one for `lab`. Two overloads would only repeat the arithmetic I want in one place.

Box 7 is a good example. Today the Save test computes 7 / 3 = 2 and 7 % 3 = 1 in the subscripts and reads `lab[2][1]`. With the helper the id is 15719 + 7 = 15726, subtracting `first_value` gives 7 again, and the same element is read. The case that types -121 into row 3, channel 1 has id 15729, so the helper finds box 10, which is row 3 and channel 1 again.

The expected numbers stay as they are. Box 6 must hold 625 after the refused Save, boxes from 7 on must equal `before`, and after the second Save box 7 must hold -725 and box 8 must hold 825. I leave the check `i % 3 == CustomColor::lab_l` in the filling loop alone, because it asks which channel a box belongs to and does not look anything up in the table.

The second repetition is the message box check. Three tests take the recorded boxes, assert that there is exactly one, and then index `boxes[0]`. One of them needs a comment to explain why the indexing is safe. I move this into `take_one_box`, which takes whatever was recorded, expects the size to be 1, and returns that box.

This changes what happens when the check fails. A failed `ASSERT_EQ` inside the act returns from the lambda at once. In the library name test the click on Cancel comes after that assertion, so it would be skipped. `do_modal` runs until something ends the dialog, so the test would probably hang instead of reporting its failure. A helper that returns a value cannot use a fatal assertion anyway, so `take_one_box` uses `EXPECT_EQ` and the act goes on.

Going on is only sound if the wrong count cannot slip through or read past the end. When the size is not 1, the helper returns an empty `Box`, so nothing is indexed. The count check has already failed the test. The comparison in the calling test then fails too, because an empty text does not match a complaint such as "Enter a number from -120 to 120.", and that points at the test concerned. With two boxes recorded, the old code reported the count alone; the new code also reports the text, and both fail.

The place where a value is accepted keeps `take_boxes().empty()`, since it expects no box at all. The comment above the fixture tells a test to take its boxes with `take_boxes`, so it has to mention the new way as well.

The picker test has two repetitions of its own. The chooser and swatch cases contain the same answer to `QColorDialog`, and all four cases wrap a `when_open` call in another lambda so that the watch is armed late. I must keep that delay: the table holds functions so that each watch starts just before its own button is clicked. A helper, `answering<Picker>`, takes the action on the dialog and returns a function that arms the watch when called. Calling `when_open` while the table is built would be shorter, but it would start all the watches together and break that order.

The picked colour is also written in several forms: inside `picked`, in the two `QColor` calls, as the texts "40", "120" and "200", and in `expected.display`. I name the three channels once and derive the rest. `picked` is still 40 + 256 * 120 + 65536 * 200, which is 13137960, and `std::to_wstring` gives the same three texts for the colour space boxes. Because the channels are `constexpr int` and are only passed by value, the lambdas can use them without a capture. They also fit the byte array of `display` without a cast, because the compiler can see that the constants are in range.

The last repetition is the library holding Red and Blue. The fixture's constructor fills its own, and the name test fills a fresh one for each case because a rename removes an entry. Both can call `add_red_and_blue` with the library they mean. The existing constructor comment already says that `full_` is ready at that point, so calling a member function that reads it there is safe. The name test must keep its own library per case; sharing the fixture's would let one rename affect the next case.

There is no new behaviour to pin down, so I add no test. What matters is that every case and expected value survives: the accepted and refused values, the text and caption of the name complaint, the order in which Save stores the boxes, and the four pickers. The helpers stay inside the fixture, next to `take_boxes`, since they serve only these tests and rest on the editor's own control numbers.

@@ -56,7 +56,8 @@
 }
 
 // Every test gets a library holding Red and Blue, role 0 and a handler that records message boxes.
-// A test that provokes a box must take it with take_boxes, or the destructor fails the test.
+// A test that provokes a box must take it with take_one_box or take_boxes, or the destructor fails
+// the test.
 class SepsEditorTest : public widget_test::WidgetTest {
 protected:
     SepsEditorTest() {
@@ -73,8 +74,7 @@
             });
         // The body runs after the member initialisers, so full_ and library_ are ready here
         // although they are declared further down.
-        library_.AddColor(make_colour("Red", full_));
-        library_.AddColor(make_colour("Blue", full_));
+        add_red_and_blue(library_);
     }
     ~SepsEditorTest() override {
         ui::set_message_box_handler({});
@@ -116,6 +116,31 @@
     // Empties the record as it hands it over, so each case of a loop starts from none and the
     // destructor finds nothing left.
     std::vector<Box> take_boxes() { return std::exchange(boxes_, {}); }
+    // The one box raised since the last take. Any other number fails the test, and the box returned
+    // is then empty, so the caller's check of the wording fails as well. The act goes on either
+    // way and can still close the editor.
+    Box take_one_box() {
+        const std::vector<Box> boxes = take_boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front() : Box{};
+    }
+    // The Lab value behind a value box, by the control id of the box: the way back from
+    // seps_editor_id::value. The reference is to a const value where lab is const.
+    static auto& lab_of_box(auto& lab, int id) {
+        constexpr size_t channels = std::tuple_size_v<CustomColor::LabEntry>;
+        const size_t box = size_t(id - first_value);
+        return lab[box / channels][box % channels];
+    }
+    // A function that, when called, arms a watch in which act answers the next Picker to open.
+    template <class Picker>
+    static std::function<widget_test::ModalWatch()> answering(std::function<void(Picker&)> act) {
+        return [act = std::move(act)] { return widget_test::when_open<Picker>(act); };
+    }
+    // Puts the two colours into a library that every test begins with.
+    void add_red_and_blue(ColorLibrary& library) const {
+        library.AddColor(make_colour("Red", full_));
+        library.AddColor(make_colour("Blue", full_));
+    }
 
     // A colour with no empty value, which leaves Compute nothing to do. Values are hundredths:
     // 5000, 2000, -1000 is L 50, a 20, b -10. The rows run from the full tint to the paper.
@@ -184,19 +209,14 @@
             put(editor, id, c.typed);
             leave(editor, id);
             if (c.stored) {
-                EXPECT_EQ(colour.lab[size_t(c.row)][size_t(c.channel)], *c.stored);
+                EXPECT_EQ(lab_of_box(colour.lab, id), *c.stored);
                 EXPECT_TRUE(editor.controls().is_enabled(compute));
                 EXPECT_TRUE(take_boxes().empty());
             } else {
                 // A refused value leaves the stored one as it was; the typed text never reaches
                 // the colour.
-                EXPECT_EQ(colour.lab[size_t(c.row)][size_t(c.channel)],
-                          lab[size_t(c.row)][size_t(c.channel)]);
-                const std::vector<Box> boxes = take_boxes();
-                // The assertion leaves the act if there is no box, so the indexing below cannot
-                // run past the end.
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, c.complaint);
+                EXPECT_EQ(lab_of_box(colour.lab, id), lab_of_box(lab, id));
+                EXPECT_EQ(take_one_box().text, c.complaint);
                 EXPECT_TRUE(editor.controls().has_focus(id));
                 // Compute waits for values that read.
                 EXPECT_FALSE(editor.controls().is_enabled(compute));
@@ -220,18 +240,15 @@
             put(editor, first_value + i, i == bad ? L"-121" : typed(i));
         editor.controls().click(ui::id_ok);
         ASSERT_TRUE(editor.isVisible());
-        const std::vector<Box> boxes = take_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, L"Enter a number from -120 to 120.");
+        EXPECT_EQ(take_one_box().text, L"Enter a number from -120 to 120.");
         EXPECT_TRUE(editor.controls().has_focus(first_value + bad));
         for (int i = 0; i < value_count; ++i) {
-            // Three channels to a row: box 7 is row 2, channel 1.
-            const int16_t stored = colour.lab[size_t(i / 3)][size_t(i % 3)];
+            const int id = first_value + i;
             // The exchange runs in box order and stops at the first bad value. Box 6 is stored as
             // 625, while box 7 and those after it keep their old values, although 8 to 14 hold
             // good text.
-            EXPECT_EQ(stored,
-                      i < bad ? int16_t(i * 100 + 25) : before[size_t(i / 3)][size_t(i % 3)])
+            EXPECT_EQ(lab_of_box(colour.lab, id),
+                      i < bad ? int16_t(i * 100 + 25) : lab_of_box(before, id))
                 << "box " << i;
         }
         // Mending the one box is enough: the others still hold their text, and the second Save
@@ -241,7 +258,7 @@
     });
     EXPECT_EQ(result, ui::id_ok);
     for (int i = 0; i < value_count; ++i)
-        EXPECT_EQ(colour.lab[size_t(i / 3)][size_t(i % 3)], i == bad ? -725 : i * 100 + 25)
+        EXPECT_EQ(lab_of_box(colour.lab, first_value + i), i == bad ? -725 : i * 100 + 25)
             << "box " << i;
 
     // Opened again, the boxes show the values stored.
@@ -276,7 +293,7 @@
             int16_t v = values[first + size_t(i)];
             if (i % 3 == CustomColor::lab_l) // L boxes take 0 to 100
                 v = int16_t(std::abs(v) % 10001);
-            lab[size_t(i / 3)][size_t(i % 3)] = v;
+            lab_of_box(lab, first_value + i) = v;
         }
         CustomColor colour = make_colour("Red", lab);
         // The same colour goes through all three saves, so a loss of one hundredth per save would
@@ -357,8 +374,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own library, since a rename removes an entry from it.
         ColorLibrary library;
-        library.AddColor(make_colour("Red", full_));
-        library.AddColor(make_colour("Blue", full_));
+        add_red_and_blue(library);
         CustomColor colour = make_colour(c.colour, full_);
         CSepsEditor editor(nullptr, library, colour, c.is_new);
         const int result = run(editor, [&] {
@@ -369,10 +385,9 @@
             editor.controls().click(ui::id_ok);
             if (c.refused) {
                 ASSERT_TRUE(editor.isVisible());
-                const std::vector<Box> boxes = take_boxes();
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, get_text(921));
-                EXPECT_EQ(boxes[0].caption, get_text(920));
+                const Box box = take_one_box();
+                EXPECT_EQ(box.text, get_text(921));
+                EXPECT_EQ(box.caption, get_text(920));
                 // A refusal leaves the typed name in the box for correction.
                 EXPECT_EQ(name->text(), QString::fromLatin1(c.typed));
                 editor.controls().click(ui::id_cancel);
@@ -410,9 +425,17 @@
 }
 
 TEST_F(SepsEditorTest, APickedColourSetsTheFullTintClearsTheTintsAndKeepsThePaper) {
-    // Red sits in the lowest byte, then green, then blue: the same 40, 120, 200 that the other
-    // pickers are given.
-    constexpr uint32_t picked = 40 + 256 * 120 + 65536 * 200;
+    // Every picker is given this one colour, each in the form it takes.
+    constexpr int red = 40;
+    constexpr int green = 120;
+    constexpr int blue = 200;
+    // Red sits in the lowest byte, then green, then blue.
+    constexpr uint32_t picked = red + 256 * green + 65536 * blue;
+    // The swatch opens the same dialog as the colour chooser's button.
+    const auto choose = answering<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(red, green, blue));
+        d.accept();
+    });
     const struct {
         const char* name;
         int button;
@@ -420,39 +443,23 @@
         // is clicked.
         std::function<widget_test::ModalWatch()> pick;
     } cases[] = {
-        {"colour chooser", color_picker,
-         [] {
-             return widget_test::when_open<QColorDialog>([](QColorDialog& d) {
-                 d.setCurrentColor(QColor(40, 120, 200));
-                 d.accept();
-             });
-         }},
-        {"the swatch", swatch,
-         [] {
-             return widget_test::when_open<QColorDialog>([](QColorDialog& d) {
-                 d.setCurrentColor(QColor(40, 120, 200));
-                 d.accept();
-             });
-         }},
+        {"colour chooser", color_picker, choose},
+        {"the swatch", swatch, choose},
         {"colour wheel", color_wheel,
-         [] {
-             return widget_test::when_open<CColorDlg>([](CColorDlg& d) {
-                 d.select_color(picked);
-                 d.controls().click(ui::id_ok);
-             });
-         }},
+         answering<CColorDlg>([](CColorDlg& d) {
+             d.select_color(picked);
+             d.controls().click(ui::id_ok);
+         })},
         {"colour space", color_space,
-         [] {
-             return widget_test::when_open<CRGBColorSpaceDlg>([](CRGBColorSpaceDlg& d) {
-                 d.controls().set_text(color_space_id::red_edit, L"40");
-                 d.controls().set_text(color_space_id::green_edit, L"120");
-                 d.controls().set_text(color_space_id::blue_edit, L"200");
-                 d.controls().click(ui::id_ok);
-             });
-         }},
+         answering<CRGBColorSpaceDlg>([](CRGBColorSpaceDlg& d) {
+             d.controls().set_text(color_space_id::red_edit, std::to_wstring(red));
+             d.controls().set_text(color_space_id::green_edit, std::to_wstring(green));
+             d.controls().set_text(color_space_id::blue_edit, std::to_wstring(blue));
+             d.controls().click(ui::id_ok);
+         })},
     };
     CustomColor expected;
-    expected.display = {40, 120, 200};
+    expected.display = {red, green, blue};
     expected.RgbToLab();
     // Taken before the conversion back, as the Lab values the editor should store for the picked
     // colour.
